PlayerLevelManager takes a level from a row's position in the experience table and ignores the row's Level number. If one line of the table is unreadable and gets left out, every later level moves down by one and the top level can no longer be reached.

Levels should follow the Level numbers. A level without a row is passed over, and the bar and the experience text aim at the next row there is. Rows whose numbers break the rising order should be left out. Each such row and each gap should log a warning. A complete, ordered table must give the same results as today.

The file's opening comment states the weakness itself: levels are found by row position, row 0 is level 1, and the Level field is not read, so the table must be complete and in order. Nothing in Awake checks that condition. It assigns whatever PlayerLevel::ParseTable returns to listLevelExp and complains only when the result is empty. ParseTable is documented to log a line that does not parse and leave it out, so a single typo in the text is enough to produce a table with a hole.

A hole matters because three places index by position. Progress reads the rows at level and level - 1, UpdateExp compares the experience with the row at i - 1 and stores i as the level, and GetInforExp uses the row at currentLevel as the next target. Once a row is missing, each later row stands one place too early, and all three calculations apply its total to the wrong level.

Take a table with the steps 0, 100, 150 and 200 for levels 1 to 4, where the line for level 2 is unreadable. The totals are running sums of the parsed steps, so the remaining rows are level 1 at 0, level 3 at 150 and level 4 at 350. A level 1 player who reaches 150 experience becomes level 2 today, because the row for level 3 sits in second place. With the lookup by number, the same player goes straight to level 3.

A player already saved at level 3 with 200 experience shows the other side of the fault. Progress finds three rows, sees that level is not below rows, and returns 1, so the bar is full as if the player were at the top. Level 4 is also out of reach, because the loop in UpdateExp ends at 3. By number, the next total is 350 and the previous one is 150, which gives 1 - 150/200 = 0.25, and 350 experience leads to level 4.

One alternative is to repair the table in Awake by inventing rows for the holes and leave the positional lookups alone. I reject it because the experience for a lost level would be a guess, and listLevelExp is public, so the guess would look like real data to anyone reading it. Passing over the missing level uses only totals that come from the table. Restoring the lost step in the later totals is not possible here either, since its value never reaches this class.

So the lookup becomes one small helper, RowAbove, which returns the first row whose Level is greater than a given level. Progress and GetInforExp both need exactly that row. UpdateExp does not need it: it can walk all the rows and take the larger of currentLevel and row.Level whenever the total is reached. The std::max also keeps the rule that a level never drops, which today comes from starting the loop at the current level.

Trusting the numbers brings a risk that positions do not have. If level 2 is mistyped as 20, a plain lookup by number would lift a player to level 20 at level 2's total, and since the level is never lowered, that would be permanent. The numbers therefore have to be checked before they are used. I do this once in Awake with KeepRisingLevels, which also gives RowAbove the ascending order that std::upper_bound requires.

The check has to blame the right row. Keeping only numbers larger than the last kept one would accept the 20 in 1, 20, 3, 4 and then throw away every correct row up to 20. So a row is also left out when the row after it has a smaller number that still fits above the last kept one. With 1, 20, 3 that removes the 20, while with 1, 2, 3, 2, 5 it keeps the 3 and removes the second 2. For two equal neighbours the first one stays, and numbers below 1 never pass because the comparison starts from 0.

This has a cost that I accept. With totals 0, 100 and 250 numbered 1, 20, 3, a player at 120 experience is level 2 today and would stay level 1 until 250. A mistyped number on the very last row also cannot be recognised as too high, because no later row contradicts it, so it only shows up as a gap. Both cases produce a warning naming the file and the level, which is how whoever maintains the table finds the mistake.

Two boundaries in Progress need care. When no row lies above the level, it must still return 1, which covers both the last level and an empty table. When the first row above the level is also the first row of the table, the row for level 1 is missing and there is no previous total. Counting from 0 is the natural choice there: with level 2 at 100, a level 1 player with 50 experience gets half a bar. The existing check for next <= previous still protects the division.

GetInforExp keeps its present fallback, row 99 or the last row of a shorter table, both at the top level and for a negative currentLevel. I see no reason to change what the text shows there. For a level inside a gap, the target becomes the total of the next existing row, which agrees with what Progress measures against. UIInforPlayer takes both its fill amount and its text from this class, so the two should not disagree.

Tests should first pin down that a full table behaves as before, for example 120 experience with totals 0, 100 and 250 still reading "120/250". Beyond that, I want a table with a lost line, checking the jump from level 1 to 3 at 150 and the 0.25 at level 3, and one numbered 1, 20, 3, checking that level 20 is never awarded and that the warnings appear. The warnings are new log output, but a complete and ordered table produces none of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's level and experience in step with the table and the stored profile. Awake
  * loads the table and the saved values; UpdateExp adds experience, raises the level, stores the
- * results and then tells the listeners. Levels are found by row position: row 0 is level 1, and
- * the Level field of a row is not read here. The table must therefore be complete and in order.
+ * results and then tells the listeners. Levels are found by the Level field of the rows, which
+ * must rise from row to row; Awake leaves out the rows that break this. A level without a row is
+ * passed over: the player goes on to the next level that has one.
  */
 #include "game/economy/PlayerLevelManager.h"
 
@@ -22,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// The rows whose Level numbers rise, starting above 0, in table order. A number that breaks the
+// rise leaves its row out: of 1, 20, 3 that is the 20, of 1, 2, 3, 2 the second 2. Each row left
+// out and each gap before a kept row logs one line.
+std::vector<PlayerLevel> KeepRisingLevels(const std::vector<PlayerLevel>& rows,
+                                          const std::string& fileName) {
+  std::vector<PlayerLevel> kept;
+  kept.reserve(rows.size());
+  int last = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int level = rows[i].Level;
+    // A number too high for its place shows in the next row, which still fits above `last`. Keeping
+    // the high one would drop the good rows after it and hand out a level far too early.
+    bool tooHigh = i + 1 < rows.size() && rows[i + 1].Level > last && rows[i + 1].Level < level;
+    if (level <= last || tooHigh) {
+      rf::Log::Warning("experience table \"" + fileName + "\": the row of level " +
+                       std::to_string(level) + " after level " + std::to_string(last) +
+                       " is out of order; left out");
+      continue;
+    }
+    if (level > last + 1) {
+      rf::Log::Warning("experience table \"" + fileName + "\": level " + std::to_string(last + 1) +
+                       " has no usable row; the next row is level " + std::to_string(level));
+    }
+    kept.push_back(rows[i]);
+    last = level;
+  }
+  return kept;
+}
+
+// The first row above `level`, or end() when there is none. The rows must rise by Level.
+std::vector<PlayerLevel>::const_iterator RowAbove(const std::vector<PlayerLevel>& rows, int level) {
+  return std::upper_bound(rows.begin(), rows.end(), level,
+                          [](int value, const PlayerLevel& row) { return value < row.Level; });
+}
+
+}  // namespace
+
 // Relies on Awake, which sets `instance`, having run by the time AddComponent returns.
 PlayerLevelManager* PlayerLevelManager::Instance() {
   if (!instance) {
@@ -40,7 +80,8 @@
   instance.Reset(this);
   rf::SceneManager::DontDestroyOnLoad(Owner());
   if (std::optional<std::string> text = rf::Resources::LoadText(kTablePath)) {
-    listLevelExp = PlayerLevel::ParseTable(*text, std::string(kTablePath) + ".txt");
+    std::string fileName = std::string(kTablePath) + ".txt";
+    listLevelExp = KeepRisingLevels(PlayerLevel::ParseTable(*text, fileName), fileName);
   }
   if (listLevelExp.empty()) {
     rf::Log::Error(std::string("experience table \"") + kTablePath +
@@ -59,12 +100,14 @@
 }
 
 // With totals 0, 100 and 250, level 2 at 175 experience gives 1 - 75/150 = 0.5. The last level, a
-// level below 1 and a step of 0 give a full bar, which also avoids dividing by zero.
+// level below 1 and a step of 0 give a full bar, which also avoids dividing by zero. A level without
+// a row counts from the nearest row below it, or from 0 when there is none.
 float PlayerLevelManager::Progress(int level, int exp) const {
-  int rows = static_cast<int>(listLevelExp.size());
-  if (level >= rows || level < 1) return 1;
-  int64_t next = listLevelExp[static_cast<size_t>(level)].Exp;
-  int64_t previous = listLevelExp[static_cast<size_t>(level - 1)].Exp;
+  if (level < 1) return 1;
+  auto above = RowAbove(listLevelExp, level);
+  if (above == listLevelExp.end()) return 1;
+  int64_t next = above->Exp;
+  int64_t previous = above == listLevelExp.begin() ? 0 : (above - 1)->Exp;
   if (next <= previous) return 1;
   float progress = 1.0f - static_cast<float>(next - exp) / static_cast<float>(next - previous);
   return std::clamp(progress, 0.0f, 1.0f);
@@ -73,12 +116,11 @@
 void PlayerLevelManager::UpdateExp(int exp) {
   currentExp = profile::AddToCount(currentExp, exp);
   GameData::SetPlayerExp(currentExp);
-  // The highest level whose total the experience reaches, from the current one up.
-  int rows = static_cast<int>(listLevelExp.size());
-  // Starting at the current level is what keeps it from ever dropping. With totals 0, 100 and 250,
-  // 260 experience takes level 1 straight to 3.
-  for (int i = std::max(currentLevel, 1); i - 1 < rows; ++i) {
-    if (currentExp >= listLevelExp[static_cast<size_t>(i - 1)].Exp) currentLevel = i;
+  // The highest level whose total the experience reaches. Taking the larger level is what keeps the
+  // current one from ever dropping. With totals 0, 100 and 250, 260 experience takes level 1
+  // straight to 3.
+  for (const PlayerLevel& row : listLevelExp) {
+    if (currentExp >= row.Exp) currentLevel = std::max(currentLevel, row.Level);
   }
   float progress = Progress(currentLevel, currentExp);
   GameData::SetProcessingLevel(progress);
@@ -116,12 +158,13 @@
 std::string PlayerLevelManager::GetInforExp() const {
   int64_t target = 0;
   if (!listLevelExp.empty()) {
-    // Row `currentLevel` belongs to the next level: at level 1 that is row 1. At the last level
-    // there is no such row, so row 99 is used, or the last row of a shorter table.
-    size_t row = currentLevel >= 0 && currentLevel < static_cast<int>(listLevelExp.size())
-                     ? static_cast<size_t>(currentLevel)
-                     : std::min<size_t>(99, listLevelExp.size() - 1);
-    target = listLevelExp[row].Exp;
+    // The first row above the current level holds the next total: at level 1 that is level 2, or
+    // level 3 when level 2 has no row. At the last level there is no such row, so row 99 is used,
+    // or the last row of a shorter table.
+    auto above = RowAbove(listLevelExp, currentLevel);
+    size_t fallback = std::min<size_t>(99, listLevelExp.size() - 1);
+    bool hasNext = currentLevel >= 0 && above != listLevelExp.end();
+    target = hasNext ? above->Exp : listLevelExp[fallback].Exp;
   }
   return TaskUtil::Convert(currentExp) + "/" + TaskUtil::Convert(target);
 }
